The fault matrix strikes each road at a single point: the identity reply, the second fault data reply, or the ninth data frame of block 2. A fault read that mishandles a bad first or last data reply would therefore pass. So would an update that goes wrong in block 1 or at the end of a block's data. I want line faults to strike the fault read at each of its three data requests, and the update early, midway and late. Message, timing and firmware checks should follow the struck point, and the output should name it.

The matrix pairs every road with every fault, but the point where a fault strikes is fixed per road. The three fault read roads all use the prefix "inject reply 3 ", and the update builds its prefix from FailedBlock, which is 2, and FailedFrame, which is 10. Because a block's first frame is its opening, frame 10 is data frame 9. The comment above the Faults table says the same in words: the second fault data reply, and a data frame of block 2 after block 1 was accepted.

That leaves real gaps. The first data request follows the opening exchange, and the third one is the last thing before the faults are printed. If the program accepted a spoilt third reply, or treated a failure on the first one differently, no row would notice. For the update, a failure in block 1 is the case where the cable has accepted nothing yet, and a failure on the sixteenth data frame comes when the whole block's data is already out.

The cause is that the struck point is spread over several places that have to agree. The prefix lives in Setup, the literal 2 for the failed request sits in three branches of Timing, and the two update constants are read by Timing and by Setup, FailedBlock also by the expected stderr. Changing the point for one row is impossible without changing it for the whole road.

So the struck point becomes part of the row. I give Row a Target with a block and a frame. For the update these are the block and the frame's number in that block. For the other roads the block is 0 and the frame is the number of the query whose reply is struck. A frame of 0 means that nothing is struck on the line, which suits the rows without a fault and those where the port cannot be opened.

I consider making the extra points new values of Road instead. The names would then reach the table without further work, but three module types times three requests would swell the enum and every switch over it, although the command line and the expected output are the same for all three points. A second test with its own loop is the other option, but it would repeat the checks on exit code, time, port and firmware that the present loop already makes.

TargetsOf lists the points. Identity keeps its one point, since the wake-up's reply is not tested. The fault read gets requests 1, 2 and 3. The update gets block 1 frame 2, block 2 frame 10 and block 2 frame 17, which are the first data frame of all, the one used today, and the last data frame of all. I stay with data frames because the injection wording used here names a data frame by its number, and I don't want to guess at wording for a block's other frames.

The expected outcome per fault stays in the Faults table and does not vary with the struck point. A failed fault data reply should end the read with the same message whichever request it belongs to, and a failed data frame should restart communication and send its own block again. This is probably how the program works, because the shared timing helpers already describe a failed request from 1 to 3 and a failed frame of any block, but the new rows are what confirms it.

Matrix then makes one row per target for a fault on the line, and a single row with an empty target otherwise. OnTheLine decides which it is, so a missing or held device is not run three times to no purpose. Pairs marked as not run are still skipped before any target is looked at.

InjectionLine takes over the whole wording and reads it from the row. Take a silent fault on a fault read road. Today every such row sends "inject reply 3 silent". With targets the three rows send "inject reply 2 silent", "inject reply 3 silent" and "inject reply 4 silent", because reply 1 answers the opening frame and query n is answered by reply n + 1. The identity row has query 1 and still gives "inject reply 2 silent".

For the update, an unplugged cable today always gives "inject block 2 data 9 unplug", and the expected stderr says that the update stopped at block 2 of 2. The early target gives "inject block 1 data 1 unplug", and the expected text then says block 1 of 2, since WayBack receives the row's own block. The late target gives "inject block 2 data 16 unplug" and keeps block 2 in the text.

Timing has to follow as well, otherwise the least time would be wrong for the early rows: an update lost in block 1 ends well before one lost in block 2, so the old lower bound would fail a correct run. Passing the target's block and frame to UpdateLost, and its frame to UpdateRecovered and FaultReadRoad, gives each row its own bounds. A row without a fault has frame 0, which is the same value that the conditional on failed passes today.

The firmware check can be stricter where the target allows it. At present any failed update may leave either nothing or block 1 in the cable. That remains right for block 2. For a failure in block 1, however, no block can have been accepted, and a port that was never opened cannot have carried one either, so in both cases I expect exactly nothing. No check becomes weaker.

The output has to tell the rows apart, because three of them now share a road and a fault. FaultOf adds the struck point to the fault's name, for example "silent at query 3" or "badsum at block 2 frame 17". I use it in the table, in the rerun message and in the SCOPED_TRACE text, so that a failing check points at one row. The table keeps its columns.

The price is run time and processes. Line faults on the fault read and the update have three rows instead of one, and every row prepares its own cable before the workers start. Fault reads are short, and the updates are shared among eight threads, so I expect the growth to be moderate, but any time limit set on this test program still has to be checked. What the matrix should pin down is that message, exit code, least time and stored blocks agree with the exact frame that was struck.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every road through the program against every fault a cable or a port can
-// show, end to end: srsdiag-cli against srsdiag-sim, one row per pair. Each
-// row checks the message and the exit code, the time against what the
-// time-outs and retries allow, that the port is free afterwards, and for the
+// show, end to end: srsdiag-cli against srsdiag-sim, one row per pair and per
+// reply that a fault on the line strikes. Each row checks the message and the
+// exit code, the time against what the time-outs and retries allow for a
+// fault at that place, that the port is free afterwards, and for the
 // update that success is only ever reported when the cable holds the whole
 // firmware. The rows run side by side, each with its own cable and folder.
 #include <gtest/gtest.h>
@@ -50,9 +51,19 @@
 const char* const CantOpen = "Can`t open COM1 port !\n";
 const char* const Lost = "Communication lost !\n";
 
+// The frame whose reply a fault on the line strikes. In the update: the block
+// and the frame's number in it, 1 the opening, 2 to 17 the data frames. On the
+// other roads: block 0 and the number of the query, the identity query or one
+// of the fault read's data requests.
+struct Target {
+    int block = 0;
+    int frame = 0; // 0: nothing is struck on the line
+};
+
 struct Row {
     Road road;
     Inject inject;
+    Target target;
     int exitCode;
     const char* err; // the whole of stderr; for a port that cannot be opened, its first line
 };
@@ -72,10 +83,31 @@
     Outcome identity, faultRead, update;
 };
 
-// The injection hits the frame where it matters: the identity reply (the
-// wake-up's reply is not tested), the second fault data reply, and a data
-// frame of block 2, after block 1 was accepted. A failed data frame restarts
-// communication and sends block 2 again.
+// The replies that a fault on the line strikes, one row each: the identity
+// reply (the wake-up's reply is not tested), each of the three fault data
+// replies, and in the update the first data frame of block 1, when nothing was
+// accepted yet, one midway through block 2, and the last one of block 2.
+const std::vector<Target>& TargetsOf(Road r) {
+    static const std::vector<Target> identity{{0, 1}};
+    static const std::vector<Target> faultRead{{0, 1}, {0, 2}, {0, 3}};
+    static const std::vector<Target> update{{1, 2}, {2, 10}, {2, 17}};
+    switch (r) {
+    case Road::Id:
+        return identity;
+    case Road::Flash:
+        return update;
+    default:
+        return faultRead;
+    }
+}
+
+// Whether the fault strikes a reply, rather than the opening of the port.
+bool OnTheLine(Inject i) {
+    return i != Inject::None && i != Inject::Missing && i != Inject::Held;
+}
+
+// The outcome is the same whichever of a road's targets is struck. A failed
+// data frame restarts communication and sends its block again.
 const Fault Faults[] = {
     {Inject::None, Done, Done, Done},
     {Inject::Silent, {1, NoCommId}, {1, NoComm}, Done},
@@ -94,7 +126,8 @@
 
 const Road Roads[] = {Road::Id, Road::Faults1, Road::Faults4, Road::Faults5, Road::Flash};
 
-// One row per road and fault, road by road.
+// One row per road, fault and target, road by road; a fault that is not on
+// the line has one row without a target.
 const std::vector<Row>& Matrix() {
     static const std::vector<Row> rows = [] {
         std::vector<Row> out;
@@ -103,7 +136,13 @@
                 const Outcome& o = road == Road::Id      ? f.identity
                                    : road == Road::Flash ? f.update
                                                          : f.faultRead;
-                if (o.err != nullptr) out.push_back({road, f.inject, o.exitCode, o.err});
+                if (o.err == nullptr) continue;
+                if (!OnTheLine(f.inject)) {
+                    out.push_back({road, f.inject, {}, o.exitCode, o.err});
+                    continue;
+                }
+                for (const Target& t : TargetsOf(road))
+                    out.push_back({road, f.inject, t, o.exitCode, o.err});
             }
         }
         return out;
@@ -174,28 +213,24 @@
     }
 }
 
-// The update's injection hits block 2's 9th data frame, its 10th frame.
-constexpr int FailedBlock = 2, FailedFrame = 10;
-
 timing::Bounds Timing(const Row& row) {
     const Inject i = row.inject;
+    const Target& t = row.target;
     if (!OpensPort(i)) return {};
-    const bool failed = i != Inject::None;
     switch (row.road) {
     case Road::Id:
         return timing::IdentityRoad(Waited(i));
     case Road::Faults1:
-        return timing::FaultReadRoad(1, failed ? 2 : 0, Waited(i));
+        return timing::FaultReadRoad(1, t.frame, Waited(i));
     case Road::Faults4:
-        return timing::FaultReadRoad(4, failed ? 2 : 0, Waited(i));
+        return timing::FaultReadRoad(4, t.frame, Waited(i));
     case Road::Faults5:
-        return timing::FaultReadRoad(5, failed ? 2 : 0, Waited(i));
+        return timing::FaultReadRoad(5, t.frame, Waited(i));
     case Road::Flash:
-        if (i == Inject::Unplug || i == Inject::Gone)
-            return timing::UpdateLost(FailedBlock, FailedFrame);
-        if (!failed) return timing::UpdateRoad(2);
+        if (i == Inject::Unplug || i == Inject::Gone) return timing::UpdateLost(t.block, t.frame);
+        if (i == Inject::None) return timing::UpdateRoad(2);
         // The stalled reply's tail comes in late and spoils the next receive.
-        return timing::UpdateRecovered(2, FailedFrame, Waited(i), i == Inject::Stall ? 2 : 1);
+        return timing::UpdateRecovered(2, t.frame, Waited(i), i == Inject::Stall ? 2 : 1);
     }
     return {};
 }
@@ -205,7 +240,6 @@
 struct RoadSetup {
     std::vector<std::string> cli;      // after the program's name
     std::vector<std::string> scenario; // lines for the cable
-    std::string inject;                // the injection line, KIND appended
     std::string out;                   // stdout on success: the whole, or its last line
     std::string shows;                 // ... and one line it must hold
 };
@@ -213,48 +247,48 @@
 RoadSetup Setup(Road r, const std::string& firmware) {
     switch (r) {
     case Road::Id:
-        return {{"id"}, {"id MATRIX ID 7"}, "inject reply 2 ", "MATRIX ID 7\n", ""};
+        return {{"id"}, {"id MATRIX ID 7"}, "MATRIX ID 7\n", ""};
     case Road::Faults1:
         // Spread over the three replies: the read must gather them in order.
         return {{"faults", "--year", "1998", "--model", "Astra-F"},
                 {"vehicle 1", "data 1 0C 00 00 15 2C", "data 2 59 38", "data 3 00"},
-                "inject reply 3 ",
                 "5 errors\n",
                 "21 - Driver airbag - short circuit to earth\n"};
     case Road::Faults4:
         return {{"faults", "--year", "2002", "--model", "Agila"},
                 {"vehicle 4", "data 1 0D 90 15 00 90 01 00", "data 2 86 70 00 90 88 00"},
-                "inject reply 3 ",
                 "2 errors\n",
                 "B0088   Side airbag, passenger side - short circuit to positive\n"};
     case Road::Faults5:
         return {{"faults", "--year", "2002", "--model", "Corsa-C"},
                 {"vehicle 5", "data 1 0A 86 70 00 90 00 00 A0 50 00"},
-                "inject reply 3 ",
                 "3 errors\n",
                 "B1000   SRS control module/crash data stored\n"};
     case Road::Flash:
-        return {{"flash", firmware},
-                {},
-                "inject block " + std::to_string(FailedBlock) + " data " +
-                    std::to_string(FailedFrame - 1) + " ",
-                "Update completed successfully !\n",
-                ""};
+        return {{"flash", firmware}, {}, "Update completed successfully !\n", ""};
     }
     return {};
 }
 
-std::string InjectionLine(const RoadSetup& road, Inject i) {
-    switch (i) {
-    case Inject::None:
-    case Inject::Missing:
-    case Inject::Held:
-        return "";
-    case Inject::Gone:
-        return road.inject + "unplug";
-    default:
-        return road.inject + Name(i);
-    }
+// The cable's scenario line for a row's fault; empty when none is on the line.
+// Reply 1 answers the wake-up or the opening frame, so query n has reply
+// n + 1; a block's data frames are counted without its opening.
+std::string InjectionLine(const Row& row) {
+    if (!OnTheLine(row.inject)) return "";
+    const Target& t = row.target;
+    const std::string kind = row.inject == Inject::Gone ? "unplug" : Name(row.inject);
+    if (t.block == 0) return "inject reply " + std::to_string(t.frame + 1) + " " + kind;
+    return "inject block " + std::to_string(t.block) + " data " + std::to_string(t.frame - 1) +
+           " " + kind;
+}
+
+// A row's fault as the output names it, with the place it strikes.
+std::string FaultOf(const Row& row) {
+    const Target& t = row.target;
+    const std::string name = Name(row.inject);
+    if (t.frame == 0) return name;
+    if (t.block == 0) return name + " at query " + std::to_string(t.frame);
+    return name + " at block " + std::to_string(t.block) + " frame " + std::to_string(t.frame);
 }
 
 // --- Running the rows -----------------------------------------------------------
@@ -283,7 +317,7 @@
         args.push_back("-e");
         args.push_back(l);
     }
-    if (const std::string inj = InjectionLine(proto, row.inject); !inj.empty()) {
+    if (const std::string inj = InjectionLine(row); !inj.empty()) {
         args.push_back("-e");
         args.push_back(inj);
     }
@@ -364,7 +398,7 @@
         rs232::CloseComPort(c->holder);
         for (int again = 0; again < 2 && Inconclusive(*c); ++again) {
             std::printf("rerun %s / %s: the cable answered before the purge\n", Name(c->row->road),
-                        Name(c->row->inject));
+                        FaultOf(*c->row).c_str());
             c = Prepare(*c->row, n++);
             RunCli(*c);
         }
@@ -382,17 +416,17 @@
         const double allowed = b.Allowed();
         const std::string firstLine = r.err.substr(0, r.err.find('\n'));
         std::printf("| %s | %s | %d | %s | %.2f | %.2f | %.2f | %.2f |\n", Name(row.road),
-                    Name(row.inject), r.exitCode, firstLine.c_str(), r.seconds, b.least, b.most,
-                    allowed);
-
-        SCOPED_TRACE(std::string(Name(row.road)) + " / " + Name(row.inject));
+                    FaultOf(row).c_str(), r.exitCode, firstLine.c_str(), r.seconds, b.least,
+                    b.most, allowed);
+
+        SCOPED_TRACE(std::string(Name(row.road)) + " / " + FaultOf(row));
         EXPECT_LT(r.exitCode, 128) << "crashed";
         EXPECT_EQ(r.exitCode, row.exitCode) << r.err << "the cable's log:\n" << c.sim->log();
         if (OpensPort(row.inject)) {
             std::string err = row.err;
             // An update stopped after a block frame went out says where, and the way back.
             if (row.road == Road::Flash && row.exitCode != 0)
-                err += WayBack(FailedBlock, 2, c.firmware) + "\n";
+                err += WayBack(row.target.block, 2, c.firmware) + "\n";
             EXPECT_EQ(r.err, err);
         } else {
             EXPECT_EQ(r.err.rfind(row.err, 0), 0u) << r.err;
@@ -424,8 +458,10 @@
             const Bytes got = ReadBytes(c.sim->firmwarePath());
             if (row.exitCode == 0)
                 EXPECT_EQ(got, AcceptedOf(c.file, 2));
-            else
+            else if (row.target.block > 1)
                 EXPECT_TRUE(got == AcceptedOf(c.file, 0) || got == AcceptedOf(c.file, 1));
+            else // stopped in block 1, or the port never opened: nothing was accepted
+                EXPECT_EQ(got, AcceptedOf(c.file, 0));
             EXPECT_EQ(c.sim->log().find("violation"), std::string::npos) << c.sim->log();
         }
     }
